The race test for kept copies covers only one moment and one kind of swap: a relative symlink to diary.txt put at the kept name after the second look. A swap after the first look, a symlink by whole path, and diary.txt itself taking the name after the second look are not checked. Nor is keeping a file while a link already stands at save.bad. Please cover these for both moving and linking aside, so that a regression that changes the mode of the player's diary, or displaces what stands at the name, fails a test.

The seam `open_then_swap` passes every open to `openat` and counts the successful `O_PATH` opens of `g_kept`. When that count reaches 2, it gives the kept copy the extra name taken.txt, makes a symlink to "diary.txt" at swap.link and renames that over the kept name. Both the look number and what is put there are fixed in the code, so the test describes exactly one interleaving.

The comment above the seam says that the walk looks at the kept name first and that the second look is the hold through which the mode is given. That leaves two moments at which a swap matters, and only the later one is exercised. After look 1 the layer still has to open the name again, and that open finds the link. This is where code that followed a link at the hold would change the wrong file, and the present test would not notice.

The two moments need different expectations for the copy. With the swap after look 2, the descriptor already refers to the kept copy, so its mode goes from 0444 to 0644 while diary.txt stays at 0400. With the swap after look 1, the hold gets the link. `give_owner_access` leaves anything but a regular file as it is, so diary.txt stays at 0400 again, but taken.txt stays at 0444. Asserting 0644 there would be wrong, so the expected mode has to belong to the case.

I therefore describe a swap as data: a label, the look it follows, a function that makes the thing at a free name, and the mode the copy has afterwards. The seam reads the current one through a global pointer, in the same way as it already reads `g_kept`. The table entry `open` in `FileCalls` is a plain function pointer, so a capturing lambda cannot carry this state and a global is the natural fit.

The kinds of swap are a symlink by name, a symlink by whole path, and a hard link that makes the kept name a second name of diary.txt. The two symlinks differ in where their target is resolved from, since a relative one depends on the folder the link stands in. The hard link is useful for another reason: it is a regular file, so a check that merely rejects links would let it through. Only changing the mode through the descriptor already held keeps diary.txt at 0400 in that case.

I leave the hard link out of the look 1 rows on purpose. A regular file that has the name before the hold is simply the file the hold looks at, and `give_owner_access` promises to change the very file it looked at. A row for it would assert something the function does not claim. That gives five rows: two symlinks at look 1, and two symlinks plus the hard link at look 2.

For the structure, I considered nesting a loop over swaps inside the existing loop over the ways of keeping. That would bury the assertions one level deeper and reindent all of them. A value-parameterised test would also work, but its generated names contain a slash, and the fixture builds its folder name from the test's name, so I would have to check how that is handled. Turning the existing body into a fixture member that takes one swap is simpler. The test then keeps its name and calls that member once per row.

The `ASSERT_TRUE` checks in that body return only from the member function, so a row that fails early does not stop the next one. That is harmless, because every pass resets `g_swapped` and `g_looks` before it installs the seam, and it now sets the pointer at the same point. A `SCOPED_TRACE` with the row's label tells the reader which swap failed.

Because the old assertions sit in the shared body, every row gets them: the swap really happened, a path came back, and diary.txt keeps its mode and its text. I add one more, that save.bad is still the same file as diary.txt by `fs::equivalent`. That function follows symlinks and compares the underlying file, so one line serves both symlinks and the hard link. It pins down that what was put at the name is neither removed nor replaced afterwards.

The other missing situation has no race at all. The neighbouring test for a link already at the name gives owner access directly at that name and does not keep a file. What a player would meet is `move_aside` or `copy_aside` finding save.bad taken. The header promises the first free aside name, and it says that a link never counts as a copy already kept, so the file should go to save.bad.1.

As an example, take save.txt holding "garbage" at 0444 and save.bad as a symlink to a diary.txt at 0400. Both ways of keeping should return save.bad.1, which holds "garbage" at 0644, because 0444 with 0600 on top is 0644. The link should still read "diary.txt", and the diary should still have mode 0400 and its own text. No seam is needed for this, so it is a test of its own with a loop over the two calls.

The rows at look 1 rest on the look order that the seam's comment states. If the file layer later looks at the name a different number of times, the expected copy modes will show it, since 0444 and 0644 would no longer fall where the table puts them. I think that is the right kind of sensitivity here, because the present test already depends on look 2 being the hold.

The comments need to follow. The one at the top of the file speaks only of links that are not followed, so it also has to mention a file that gets the name once the copy is held. The one above `g_kept` says a link to diary.txt takes the name after the hold, which is no longer the whole story. Production code stays as it is: the expectations come from what `give_owner_access`, `move_aside` and `copy_aside` already document.

@@ -1,6 +1,7 @@
 // A kept copy gets its owner's read and write on the very file that was looked at: a link at the kept
 // name, there before or put there in between, as someone who can write the folder could put it, is never
-// followed, so the file it leads to keeps its mode.
+// followed, so the file it leads to keeps its mode; so does a file that gets the kept name once the
+// copy is held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// The kept name; once the file layer holds what stands there, the kept copy is moved on to taken.txt
-// and a link to diary.txt takes its name.
+// What someone puts at the kept name, and right after which of the file layer's looks at it.
+struct Swap {
+  const char* what;
+  int look;                         // 1: the walk's own look; 2: the hold that the mode is given through
+  void (*put)(const fs::path& at);  // makes it at a free name beside diary.txt
+  unsigned copy_mode;               // the kept copy's mode afterwards; it was 0444
+};
+
+void link_by_name(const fs::path& at) { fs::create_symlink("diary.txt", at); }
+void link_by_path(const fs::path& at) { fs::create_symlink(at.parent_path() / "diary.txt", at); }
+void second_name(const fs::path& at) { fs::create_hard_link(at.parent_path() / "diary.txt", at); }
+
+// A link put there before the hold is what the hold finds: it is left as it is, and the copy's mode
+// too. After the hold the copy gets its owner's read and write, whatever has its name by then.
+const Swap swaps[] = {
+    {"a link, before the hold", 1, link_by_name, 0444u},
+    {"a link by its whole path, before the hold", 1, link_by_path, 0444u},
+    {"a link, after the hold", 2, link_by_name, 0644u},
+    {"a link by its whole path, after the hold", 2, link_by_path, 0644u},
+    {"a second name of the diary, after the hold", 2, second_name, 0644u},
+};
+
+// The kept name; right after the look that g_swap names, the kept copy is moved on to taken.txt and
+// what g_swap puts there takes its name.
+const Swap* g_swap = nullptr;
 fs::path g_kept;
 bool g_swapped = false;
 int g_looks = 0;
@@ -32,11 +56,11 @@
 // The walk looks at the kept name first; the second look is the hold that its mode is given through.
 int open_then_swap(int folder, const char* name, int flags, int mode) {
   const int fd = ::openat(folder, name, flags, mode);
-  if (test::is_at(folder, name, g_kept) && (flags & O_PATH) != 0 && fd >= 0 && ++g_looks == 2 && !g_swapped) {
+  if (test::is_at(folder, name, g_kept) && (flags & O_PATH) != 0 && fd >= 0 && ++g_looks == g_swap->look && !g_swapped) {
     g_swapped = true;
     const fs::path saves = g_kept.parent_path();
     fs::create_hard_link(g_kept, saves / "taken.txt");
-    fs::create_symlink("diary.txt", saves / "swap.link");
+    g_swap->put(saves / "swap.link");
     fs::rename(saves / "swap.link", g_kept);
   }
   return fd;
@@ -48,9 +72,12 @@
     set_file_calls({});
     SaveFolderTest::TearDown();
   }
+
+  // Keeps a file aside each way while `swap` happens at the kept name: diary.txt stays as it was.
+  void keep_through(const Swap& swap);
 };
 
-TEST_F(KeptCopyRace, ALinkPutAtTheKeptNameLeavesTheFileItLeadsTo) {
+void KeptCopyRace::keep_through(const Swap& swap) {
   using Keep = std::function<std::variant<fs::path, std::string>(const fs::path&, std::string_view)>;
   struct Case {
     const char* how;
@@ -70,6 +97,7 @@
     g_kept = dir / "save.bad";
     g_swapped = false;
     g_looks = 0;
+    g_swap = &swap;
     set_file_calls(FileCalls{.open = open_then_swap});
     const std::variant<fs::path, std::string> kept = c.keep(base, "garbage");
     set_file_calls({});
@@ -78,9 +106,41 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(kept));
     EXPECT_EQ(test::mode_of(dir / "diary.txt"), 0400u);
     EXPECT_EQ(read(dir / "diary.txt"), "the player's diary");
-    // The file looked at, now under another name, is the one that got its owner's read and write.
-    EXPECT_EQ(test::mode_of(dir / "taken.txt"), 0644u);
+    EXPECT_TRUE(fs::equivalent(dir / "save.bad", dir / "diary.txt")) << "what was put at the name did not stay";
+    // The kept copy, now under another name, got its owner's read and write only where it was held first.
+    EXPECT_EQ(test::mode_of(dir / "taken.txt"), swap.copy_mode);
     EXPECT_EQ(read(dir / "taken.txt"), "garbage");
+  }
+}
+
+TEST_F(KeptCopyRace, ALinkPutAtTheKeptNameLeavesTheFileItLeadsTo) {
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.what);
+    keep_through(swap);
+  }
+}
+
+// A link that stood at the kept name first keeps it, and the copy goes under the next name.
+TEST_F(KeptCopyRace, ALinkThereFirstSendsTheKeptCopyToTheNextName) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved aside" : "linked aside");
+    fresh_folder();
+    write(base, "garbage");
+    fs::permissions(base, fs::perms(0444));
+    write(dir / "diary.txt", "the player's diary");
+    fs::permissions(dir / "diary.txt", fs::perms(0400));
+    link_by_name(dir / "save.bad");
+
+    const std::variant<fs::path, std::string> kept =
+        moved ? move_aside(HeldFolder{}, base, "garbage") : copy_aside(HeldFolder{}, base, "garbage");
+
+    ASSERT_TRUE(std::holds_alternative<fs::path>(kept)) << std::get<std::string>(kept);
+    EXPECT_EQ(std::get<fs::path>(kept), dir / "save.bad.1");
+    EXPECT_EQ(test::mode_of(dir / "save.bad.1"), 0644u);
+    EXPECT_EQ(read(dir / "save.bad.1"), "garbage");
+    EXPECT_EQ(fs::read_symlink(dir / "save.bad"), "diary.txt");
+    EXPECT_EQ(test::mode_of(dir / "diary.txt"), 0400u);
+    EXPECT_EQ(read(dir / "diary.txt"), "the player's diary");
   }
 }
 
